The card watcher tests cover a card that comes and goes, but they leave several of the watcher's promises unchecked. Please cover these too: a fixed disk that happens to have the card layout is not offered, a USB stick with that layout is, a second card is not offered while one is open, and a card closed before it is pulled is not reported as gone but is offered when it is inserted again. The watch thread should also be shown to report a removal, not just an insertion. The existing checks must stay as strict as they are.

CardWatcher makes two kinds of report, a card that is gone and a card that is offered, and its header attaches conditions to both. A volume is offered when it is removable, new and has the card layout. While a current card is set, no other card is offered, and an empty string means that no card is being viewed. The fixture already has a fake mount table and a fake device tree, so most of these conditions can be tested cheaply. The present cases exercise only some of them.

The clearest gap is the word removable. In the first test the stick is passed over because SetUp gives it only a photos folder, so the layout alone explains the result. No volume there has the layout but sits on a fixed disk. If the watcher stopped looking at the device and offered any volume with a DRIVING folder, the expected list in that test would still hold just the card. The user would then be offered an ordinary hard disk partition as if it were a camera card.

The helper that writes the table cannot express such a volume either. In mount, the numbers are "179:1" for "CARD" and "8:17" for any other name. A volume called "DISK" would therefore get "8:17", which the fake tree defines as the partition of the USB stick. With a third branch, "DISK" gets "8:2", the partition of the fixed SATA disk, whose parent device reports removable 0. "CARD" and "STICK" keep the numbers they have now.

With a DISK folder that holds DRIVING, the first test can put all three volumes in the table at once. The stick is removable without the layout, the disk has the layout without being removable, and the card has both. The expected list stays exactly one entry, card(), after two looks. That one comparison now fails if either condition is lost. I prefer this to a separate test for the disk, because the three volumes side by side show why only one of them qualifies.

The stick needs the opposite treatment once: it should have the layout and be offered. I do not want to change SetUp for that, because the first test relies on the stick having photos only. Creating STICK/DRIVING inside the one test that needs it keeps the default fixture as it is. ScratchDir makes a fresh folder for each test, so the extra folder cannot leak into another case.

That same test can cover the rule about a second card. The stick is inserted and offered, then set as the current card, and then the SD card joins the table. After two more looks the offered list must still be just stick(), and nothing may be reported gone. When the table then holds the card alone, the gone list must be exactly stick(). I stop there on purpose: the header does not say clearly whether the card that was already present should be offered at that moment, so a test should not settle it.

Closing a card is the next untested promise. The header says that setCurrentCard takes an empty string for none, and the window probably uses that when the user closes a card. If the card is pulled afterwards, a gone report would be wrong, since nothing on screen depends on the card any more. The test sets card(), sets the empty string, removes the volume and expects an empty gone list. It then inserts the card again and expects card() twice in the offered list, which also shows that closing has not left offers blocked.

The watch thread test has a similar hole. It waits for the first offer and then stops the thread, so the removal path is never driven from that thread. Yet a card pulled while it is shown is the main reason to have the thread at all. After the offer arrives, the test can set the current card, rewrite the table without it and wait for the gone report. Once the thread is stopped, both lists should equal a single card().

I have to think about races there, because mount rewrites a plain file that the thread looks at every 10 ms. WriteFakeFile truncates the file before it writes, so a look may find an empty table. When the card is being inserted, an empty table merely shows no card yet. When it is being removed, an empty table and the finished one agree that the card is missing. Neither case can produce an extra report, so the exact comparisons are safe. I would not rewrite the table with the card still in it while that card is open, because a look at the empty file could then pass for a removal.

The two lists are filled on the watch thread, so reading them needs care as well. While the thread runs, the test looks at them only inside the wait, which holds m_mutex just as record does. The full comparisons come after stop, when the thread should have ended. The call to setCurrentCard is made without holding m_mutex, so a callback that is waiting for that mutex cannot deadlock with the test.

Two waits and four watchers would mean a lot of repeated code. The wait becomes waitForReport, which takes the list to watch and keeps the limit of 10 seconds. The construction with its two recording lambdas becomes makeWatcher. CardWatcher can be neither copied nor moved, but returning a freshly built object by value is fine in C++17, which the file already needs for std::filesystem and for std::lock_guard without template arguments. A unique_ptr in the fixture would also work, but it would put an arrow into every call for no gain.

Each new case makes its first look at a table without volumes, as the first test already does. A card that is present at the very first look is a different question, namely whether it counts as new, and the header leaves room for doubt. Starting from a known empty state means the later offers rest on a plain change in the table.

No existing expectation becomes weaker. The first test keeps its comparison with a harder table, and the thread test still stops twice and still requires the offer to arrive in time. The comment at the top of the file says that cards which come and go are reported once each. It should also mention the cases that must stay silent, since they are now part of what the tests pin down.

@@ -1,5 +1,7 @@
 // The card watcher on a fake mount table and device tree: cards that come
 // and go are reported once each, by direct checks and by the watch thread.
+// A fixed disk, a second card beside an open one and the removal of a card
+// that was closed before are not reported.
 
 #include "library/CardWatcher.h"
 #include "tests/support/fake_mounts.h"
@@ -26,6 +28,7 @@
         m_roots.mountInfo = (m_dir / "mountinfo").string();
         fs::create_directories(m_dir / "CARD" / "DRIVING");
         fs::create_directories(m_dir / "STICK" / "photos");
+        fs::create_directories(m_dir / "DISK" / "DRIVING"); // the layout, but a fixed disk
         mount({});
     }
 
@@ -35,7 +38,7 @@
         std::string table = "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n";
         int id = 30;
         for (const std::string& v : volumes) {
-            const char* numbers = v == "CARD" ? "179:1" : "8:17";
+            const char* numbers = v == "CARD" ? "179:1" : v == "DISK" ? "8:2" : "8:17";
             table += std::to_string(id++) + " 22 " + numbers + " / " + (m_dir / v).string() +
                      " rw - vfat /dev/x rw\n";
         }
@@ -43,12 +46,29 @@
     }
 
     std::string card() const { return (m_dir / "CARD").string() + "/"; }
+    std::string stick() const { return (m_dir / "STICK").string() + "/"; }
 
     void record(std::vector<std::string>& list, const std::string& root)
     {
         std::lock_guard lock(m_mutex);
         list.push_back(root);
         m_changed.notify_all();
+    }
+
+    // A watcher on the fake table whose reports go to m_gone and m_offered.
+    CardWatcher makeWatcher()
+    {
+        return CardWatcher(
+            m_roots, [this](const std::string& root) { record(m_gone, root); },
+            [this](const std::string& root) { record(m_offered, root); });
+    }
+
+    // Waits for the watch thread to put a report in the list; false when none comes.
+    bool waitForReport(const std::vector<std::string>& list)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(10),
+                                  [&list] { return !list.empty(); });
     }
 
     fs::path m_dir;
@@ -61,14 +81,13 @@
 
 TEST_F(CardWatcherTest, OffersANewCardOnceAndReportsItsRemovalOnce)
 {
-    CardWatcher w(
-        m_roots, [this](const std::string& root) { record(m_gone, root); },
-        [this](const std::string& root) { record(m_offered, root); });
+    CardWatcher w = makeWatcher();
     w.check();
     EXPECT_TRUE(m_offered.empty());
 
-    // The stick has no card layout; only the card is offered, and only once.
-    mount({"STICK", "CARD"});
+    // The stick has no card layout and the disk is not removable; only the
+    // card is offered, and only once.
+    mount({"STICK", "DISK", "CARD"});
     w.check();
     w.check();
     EXPECT_EQ(m_offered, std::vector<std::string>{card()});
@@ -98,20 +117,60 @@
     EXPECT_EQ(m_gone.back(), copy.string() + "/");
 }
 
+TEST_F(CardWatcherTest, OffersNoSecondCardWhileOneIsOpen)
+{
+    // With the card layout a USB stick is as good as an SD card.
+    fs::create_directories(m_dir / "STICK" / "DRIVING");
+    CardWatcher w = makeWatcher();
+    w.check();
+    mount({"STICK"});
+    w.check();
+    EXPECT_EQ(m_offered, std::vector<std::string>{stick()});
+
+    w.setCurrentCard(stick());
+    mount({"STICK", "CARD"});
+    w.check();
+    w.check();
+    EXPECT_EQ(m_offered, std::vector<std::string>{stick()});
+    EXPECT_TRUE(m_gone.empty());
+
+    // The other card being there does not hide the removal of the open one.
+    mount({"CARD"});
+    w.check();
+    EXPECT_EQ(m_gone, std::vector<std::string>{stick()});
+}
+
+TEST_F(CardWatcherTest, DoesNotReportTheRemovalOfAClosedCard)
+{
+    CardWatcher w = makeWatcher();
+    w.check();
+    mount({"CARD"});
+    w.check();
+    w.setCurrentCard(card());
+    w.setCurrentCard("");
+    mount({});
+    w.check();
+    EXPECT_TRUE(m_gone.empty());
+
+    // Inserted again: offered again.
+    mount({"CARD"});
+    w.check();
+    EXPECT_EQ(m_offered, (std::vector<std::string>{card(), card()}));
+}
+
 TEST_F(CardWatcherTest, WatchThreadReportsAndStops)
 {
-    CardWatcher w(
-        m_roots, [this](const std::string& root) { record(m_gone, root); },
-        [this](const std::string& root) { record(m_offered, root); });
+    CardWatcher w = makeWatcher();
     ASSERT_TRUE(w.start(10)); // a plain file cannot signal: look every 10 ms
     mount({"CARD"});
-    {
-        std::unique_lock lock(m_mutex);
-        ASSERT_TRUE(m_changed.wait_for(lock, std::chrono::seconds(10),
-                                       [this] { return !m_offered.empty(); }));
-    }
+    ASSERT_TRUE(waitForReport(m_offered));
+    w.setCurrentCard(card());
+    mount({});
+    ASSERT_TRUE(waitForReport(m_gone));
     w.stop();
     w.stop(); // twice is fine
+    EXPECT_EQ(m_offered, std::vector<std::string>{card()});
+    EXPECT_EQ(m_gone, std::vector<std::string>{card()});
 
     // The real table: waits for the kernel's signal and still stops at once.
     CardWatcher real(CardWatcher::Roots{}, nullptr, nullptr);
